The codec limit tests set up an empty picture and an error string by hand around each decode they check. In the truncated-picture test, the cut JPEG is also decoded into the variables the cut PNG has just used, so its result and any failure text are not clearly its own. The tests for oversized headers, for the caller's limits and for both kinds of truncated data should state just the bytes, the options and the expected outcome, with every decode in them starting clean. What they check and expect stays as it is.

`ImageCodec::Decode` reports through three channels: a bool, an `Image` passed by reference and a `std::string` passed by reference. Each of these tests therefore declares `engine::Image image` and `std::string error` before it can ask its question. That is two lines of setup in the test for huge headers, in the test for the caller's limits, in the truncation test and in the peak memory test. The repetition is small each time, but it separates the call from what is expected of it.

The truncation test also shows why the pattern is a weakness and not only noise. It decodes half of a PNG, which must fail with a non-empty `error`, and then passes the same `image` and `error` to the decode of the cut JPEG. The JPEG check streams `error` as its failure message. The codec promises to set an error when it returns false, so this probably works out today, but the test itself does not guarantee that the text belongs to the JPEG.

I want one small result type, `Decoded`, with `ok`, `image` and `error`, and a local `Decode` function that fills a new one on each call. The signature follows the codec: a `std::string_view` and a `const DecodeOptions&` that defaults to `{}`. Calls without options thus keep the codec's default limits, and the caller's limits test passes its own `options` as before. `ImageCodec` already declares a `DecodeResult` with a picture and an error, but there an empty error stands for success. These tests check the returned bool and the text separately, so I keep the bool as its own member.

Clearing `image` and `error` between the two decodes of the truncation test would fix that one spot, but it would add more setup and leave the other tests as they are. A fixture class with member variables has the same flaw in another form, because the members would be shared by all decodes within one test. Returning a value makes a clean start the only possibility.

The test for huge headers needs care with ordering. `largestAllocation` is set to 0 right before the decode, and the bound is `1u << 20`, which is 1048576 bytes. The local function has to be called after that reset, and the result must not add an allocation of its own that matters. A default `Image` has an empty pixel vector and the error starts as an empty string, so building a `Decoded` adds nothing near the bound. For each of the three pictures, both the present and the new form expect false, the text "16384x16384 exceeds 8192 px or 32 megapixels" and an empty pixel vector.

The peak memory test only needs the bool, so `Decode(cut).ok` is enough there. The temporary picture is then destroyed before `PeakKb(false)` runs, whereas today `image` is still alive at that point. This does not weaken the check, because the figure is a peak since the last reset: memory that was used and then freed during the decode still counts towards the 48 * 1024 kB bound.

In the truncation test, take a cut JPEG that decodes: both forms expect true and 64 * 64 * 4, or 16384, bytes of pixels. Now suppose a fault made the JPEG decode return false without writing a message. Today the failure would print the text left by the PNG, which points the reader at the wrong format. With a result per decode it prints an empty string, which correctly says that the JPEG decode gave no reason.

No new test is needed, since the existing expectations are what must hold, and each of them keeps its value and its failure message. In the caller's limits test the acceptance check still compares the bool with `*c.error == 0`, and accepted pictures must still be 100 wide with 100 * 50 * 4, or 20000, bytes. Passing temporaries from `substr` as a `std::string_view` is safe, because they live until the end of the full expression and the returned `Decoded` owns its own picture and text.

@@ -77,6 +77,21 @@
 
 using engine::DecodeOptions;
 using engine::ImageCodec;
+
+// What one decode gave.
+struct Decoded {
+    bool ok = false;
+    engine::Image image;
+    std::string error;
+};
+
+// Decodes into a new picture and error text each time, so that nothing left by an earlier decode
+// can be taken for the result of this one.
+Decoded Decode(std::string_view bytes, const DecodeOptions& options = {}) {
+    Decoded result;
+    result.ok = ImageCodec::Decode(bytes, result.image, result.error, options);
+    return result;
+}
 
 // 16384 x 16384 breaks both limits: the side is twice 8192 and the area is 256 megapixels of
 // 1048576. As RGBA it would take 1 GiB, against the bound of 1 MiB on the largest allocation.
@@ -86,15 +101,14 @@
     std::string progressive = contenttest::JpegDeclaring(contenttest::Jpeg(16, 16, true), 16384, 16384);
     std::string baseline = contenttest::JpegDeclaring(contenttest::Jpeg(16, 16), 16384, 16384);
     for (const auto& [name, bytes] : {std::pair{"png", png}, {"progressive jpeg", progressive}, {"jpeg", baseline}}) {
-        engine::Image image;
-        std::string error;
         // Reset right before decoding, since building the test pictures has already raised the
         // mark.
         largestAllocation = 0;
-        EXPECT_FALSE(ImageCodec::Decode(bytes, image, error)) << name;
-        EXPECT_EQ(error, "16384x16384 exceeds 8192 px or 32 megapixels") << name;
+        const Decoded got = Decode(bytes);
+        EXPECT_FALSE(got.ok) << name;
+        EXPECT_EQ(got.error, "16384x16384 exceeds 8192 px or 32 megapixels") << name;
         EXPECT_LT(largestAllocation.load(), 1u << 20) << name;
-        EXPECT_TRUE(image.pixels.empty()) << name;
+        EXPECT_TRUE(got.image.pixels.empty()) << name;
     }
 }
 
@@ -115,18 +129,17 @@
     };
     for (const auto& c : cases)
         for (const auto* bytes : {&png, &jpeg}) {
-            engine::Image image;
-            std::string error;
             DecodeOptions options;
             options.maxSide = c.side;
             options.maxPixels = c.pixels;
-            EXPECT_EQ(ImageCodec::Decode(*bytes, image, error, options), *c.error == 0) << error;
-            EXPECT_EQ(error, c.error);
+            const Decoded got = Decode(*bytes, options);
+            EXPECT_EQ(got.ok, *c.error == 0) << got.error;
+            EXPECT_EQ(got.error, c.error);
             if (!*c.error) {
-                EXPECT_EQ(image.width, 100);
+                EXPECT_EQ(got.image.width, 100);
                 // Four bytes per pixel for the JPEG as well, although it is encoded from three
                 // channels.
-                EXPECT_EQ(image.pixels.size(), 100u * 50 * 4);
+                EXPECT_EQ(got.image.pixels.size(), 100u * 50 * 4);
             }
         }
 }
@@ -164,13 +177,13 @@
 TEST(CodecLimits, TruncatedPicturesFailWithTheDecodersText) {
     std::string png = contenttest::Png(64, 64, 3, 7);
     std::string jpeg = contenttest::Jpeg(64, 64);
-    engine::Image image;
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(png.substr(0, png.size() / 2), image, error));
-    EXPECT_FALSE(error.empty());
+    const Decoded cutPng = Decode(png.substr(0, png.size() / 2));
+    EXPECT_FALSE(cutPng.ok);
+    EXPECT_FALSE(cutPng.error.empty());
     // A JPEG cut short is shown as far as it goes, as viewers do.
-    EXPECT_TRUE(ImageCodec::Decode(jpeg.substr(0, jpeg.size() * 2 / 3), image, error)) << error;
-    EXPECT_EQ(image.pixels.size(), 64u * 64 * 4);
+    const Decoded cutJpeg = Decode(jpeg.substr(0, jpeg.size() * 2 / 3));
+    EXPECT_TRUE(cutJpeg.ok) << cutJpeg.error;
+    EXPECT_EQ(cutJpeg.image.pixels.size(), 64u * 64 * 4);
 }
 
 // Peak resident memory (kB) since the last reset; -1 when the system cannot tell.
@@ -205,9 +218,7 @@
     // while decoding.
     long before = PeakKb(true);
     if (before < 0) GTEST_SKIP() << "no peak memory figures here";
-    engine::Image image;
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(cut, image, error));
+    EXPECT_FALSE(Decode(cut).ok);
     long grown = PeakKb(false) - before;
     EXPECT_LT(grown, 48 * 1024) << grown << " kB for a 131072 kB picture";
 }
